Several checks in the INI file tests say that a file was left alone, but they can pass when it was not. The write-time comparison runs right after the file is created, so a rewrite within the same clock step goes unseen. The failed-save test compares bytes only, and its search for leftovers recognises a single file extension. Nothing checks that loading a missing file does not create it. Please make these checks reliable, so that an unwanted rewrite, a leftover file or a newly created file makes the tests fail. The program itself should not change.

The weak point is a group of checks that claim a file was not touched. In the bad-input test each row writes bad.ini, reads its last-write time into before, loads the file, and later requires CompareFileTime(&before, &after) to return 0. The comment there gives the reason: equal bytes cannot reveal a rewrite with the same content, but a changed write time can. That holds only if a rewrite really gives the file a different time.

That condition is not guaranteed. The file was created a moment earlier, so before is practically the current time. The time stamped on a file can come from a system clock that advances in steps of several milliseconds, and some file systems store it more coarsely still. Loading and rewriting a file of a few bytes can fit inside one such step. The comparison then sees two equal times, and the test passes although the file was written again.

As an example, take the row whose content is empty, and suppose that loading wrongly wrote the file back. If bad.ini is created at clock step T and rewritten within the same step, before and after are both T. CompareFileTime returns 0 and the check passes. If the stored time is moved to noon on 1 January 2001 before the load, before holds that old time while after holds T. CompareFileTime returns -1 and the check fails, as it should.

I therefore want to backdate the file right after it is written and before its time is read for the first time. A small Backdate helper in the fixture can do this with SystemTimeToFileTime and SetFileTime. The existing code already reads before from the file itself, and I keep that. The comparison then uses the time as the file system stored it, so rounding on a coarse file system cannot cause a false failure.

The obvious alternative is to sleep between creating the file and loading it. That would slow down every row, and the length of the pause would be a guess about the clock and the file system. Another option is to hold the file open so that a rewrite is refused. That would change the conditions under which the file is loaded, and it would hide an attempted write instead of reporting it. Backdating costs four API calls and leaves the load undisturbed.

The failed-save test has the same gap in a plainer form. After the save against a locked file, and again after the save against a read-only file, it compares the bytes of keep.ini with original. It does not look at the write time at all. A save that failed, but first wrote the old content back, would pass. I backdate keep.ini at the start of that test and compare the write time after each of these two failures. The byte comparisons stay where they are.

The position of those time checks matters. GetFileWriteTime opens the file for reading, so I call it only after the lock handle is closed and after the read-only attribute is cleared. Neither obstacle can then interfere with the check, and an ASSERT that stops the test at that point leaves no open handle behind. Clearing the attribute should not alter the last-write time, because attributes are metadata and not content.

The end of the same test looks for leftovers with the pattern "*.tmp". The comment above it promises that no temporary files are left, but the pattern covers only one way of naming them. If a failed save left keep.ini.new behind, FindFirstFileA would still return INVALID_HANDLE_VALUE for "*.tmp" and the check would pass. With a full listing, the test would see keep.ini and keep.ini.new where it expects keep.ini alone, and it would fail.

For this I add EntryNames to the fixture, which returns the name of everything in the test's folder except "." and "..". Comparing its result with a vector that holds only "keep.ini" is stricter than the old search, because any .tmp file still makes it fail. I skip the two dot entries by name and do not filter out directories in general, so a folder created by the save to "no such folder\\x.ini" would show up as well. No sorting is needed, because the expected lists have at most one entry.

The listing also closes the gap in the missing-file test. Today that test loads none.ini and checks that there are no sections and that IsUnreadable is false, but it never checks whether the load created none.ini. An open mode that creates the file would leave an empty one and still satisfy both checks. I require the folder to be empty directly after the constructor, before Saved writes its own file there.

All of these expectations should hold for the program as it stands. VIniFile is documented to read in Load, and to have Save write through a temporary file that then replaces the target, so a failed save leaves the old file whole. I check for leftovers only once, at the end, as the present test does. How quickly a failed save removes its temporary file is not stated, and the tests should not fix that detail.

The helpers must not fail silently either. If Backdate cannot open the file or set the time, its EXPECT checks report this, since the later comparison would otherwise fall back to the weak form unnoticed. EntryNames likewise reports a folder that cannot be listed, because an empty result would look like success in the missing-file test. Finally, I extend the comment at the write-time comparison so that it states why the comparison can now be trusted.

@@ -54,6 +54,38 @@
   std::string Saved(VIniFile& ini) {
     EXPECT_TRUE(ini.Save(folder.File("saved.ini").c_str()));
     return TempFolder::Read(folder.File("saved.ini"));
+  }
+  // Moves the file's last-write time to noon (UTC) of 1 January 2001. A file just written carries
+  // the current time, and the clock behind it may advance in steps of several milliseconds, so a
+  // rewrite soon afterwards could leave the time as it was. After this call any rewrite shows.
+  void Backdate(const std::string& path) {
+    SYSTEMTIME day{};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    day.wHour = 12;
+    FILETIME old{};
+    EXPECT_TRUE(SystemTimeToFileTime(&day, &old));
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return;
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
+    CloseHandle(file);
+  }
+  // The names of everything in the test's folder, whatever the extension, without "." and "..".
+  std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder.Path() + "*").c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = data.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
   }
   TempFolder folder;
 };
@@ -312,6 +344,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Write("bad.ini", c.bytes);
+    // Before the first look at the write time, so that "before" is the old time.
+    Backdate(path);
     FILETIME before{};
     VIniFile probe;
     ASSERT_TRUE(probe.GetFileWriteTime(path.c_str(), before));
@@ -324,7 +358,8 @@
     FILETIME after{};
     ASSERT_TRUE(probe.GetFileWriteTime(path.c_str(), after));
     // Equal bytes would not reveal a file that was rewritten with the same content, but a changed
-    // write time would.
+    // write time would. As the file was backdated, even a rewrite within the same clock step
+    // changes it.
     EXPECT_EQ(CompareFileTime(&before, &after), 0);
     ASSERT_TRUE(ini.Save(folder.File("bad_out.ini").c_str()));
     // Some rows have lone LFs or an unterminated last line, so the output is compared with the
@@ -336,6 +371,8 @@
 TEST_F(IniFileTest, MissingAndLockedFilesGiveAnEmptyObject) {
   VIniFile none(folder.File("none.ini").c_str());
   EXPECT_EQ(none.GetSectionCount(), 0);
+  // Checked before anything is saved into the folder.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{}) << "loading a missing file created something";
   // A missing file is an ordinary empty start that can be filled and saved, while the locked file
   // below is reported as unreadable.
   EXPECT_FALSE(none.IsUnreadable());
@@ -360,6 +397,11 @@
 TEST_F(IniFileTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
   const std::string original = Lines({"[S]", "k=old"});
   const std::string path = folder.Write("keep.ini", original);
+  // The write time tells an untouched file from one that was written again with the old content.
+  Backdate(path);
+  VIniFile probe;
+  FILETIME before{};
+  ASSERT_TRUE(probe.GetFileWriteTime(path.c_str(), before));
   VIniFile ini(path.c_str());
   ini.SetString("S", "k", "new");
 
@@ -370,6 +412,9 @@
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ini.Save(nullptr)) << "a file held open cannot be replaced";
   CloseHandle(lock);
+  FILETIME after{};
+  ASSERT_TRUE(probe.GetFileWriteTime(path.c_str(), after));
+  EXPECT_EQ(CompareFileTime(&before, &after), 0) << "the failed save wrote the locked file";
   EXPECT_EQ(TempFolder::Read(path), original);
   EXPECT_TRUE(ini.IsModified());
 
@@ -377,6 +422,8 @@
   EXPECT_FALSE(ini.Save(path.c_str()));
   // The attribute has to go again, or the last save of this test would fail as well.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(probe.GetFileWriteTime(path.c_str(), after));
+  EXPECT_EQ(CompareFileTime(&before, &after), 0) << "the failed save wrote the read-only file";
   EXPECT_EQ(TempFolder::Read(path), original);
 
   EXPECT_FALSE(ini.Save(folder.File("no such folder\\x.ini").c_str()));
@@ -389,11 +436,9 @@
   // usable.
   EXPECT_TRUE(ini.Save(path.c_str()));
   EXPECT_EQ(TempFolder::Read(path), Lines({"[S]", "k=new"}));
-  // No temporary files are left beside it.
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder.Path() + "*.tmp").c_str(), &data);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  // No temporary files are left beside it, whatever they are called, and no folder was made for
+  // the path that could not be written.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"keep.ini"});
 }
 
 }  // namespace
